The gadget's mode wheel can close early or look open when it is shut. The limit set by one press outlives that opening: if the wheel is closed by hand and opened again, the old limit shuts it before its four seconds are up. A press on a locked wheel leaves the same leftover. If the wheel is closed within a quarter second of opening, the options still grow out afterwards. I want each opening by a press to get its full four seconds unless it is closed or a choice is made, and a closed wheel to stay shut.

The wheel's opening and closing both run in two steps. ShowAll sets ShowingAll, raises the slide-out event and schedules TriggerShowAll after kSlide, which is 0.25 seconds. HideAll(false) raises the slide-in event if the wheel is open, clears ShowingAll and schedules TriggerHideAll after the same delay. On top of that, SetAmmo schedules the HideAll without an argument after kOpenFor, 4 seconds, and setAmmo schedules it after kCloseAfterChoice, 0.1 seconds.

The flag changes at once, but the scheduled calls live on by themselves. Component documents that Cancel drops every pending call of a name, which means that several calls of one name can wait side by side. In the present code only the branch of SetAmmo that handles a choice cancels any of these calls. Neither ShowAll nor HideAll drops what the opposite direction has left pending, and that is the cause of all three symptoms.

Take the early close first, with times in seconds. A press at 0 opens the wheel and schedules a close for 4. HideAll(false) at 1 closes it, which is probably what Toggle comes down to, but the call due at 4 stays. A press at 2 opens the wheel again and schedules another close for 6. Under the present lines the first call runs at 4, finds ShowingAll true and closes the wheel after 2 seconds instead of 4.

With the new lines, ShowAll finds the wheel closed at 2 and calls DropClosing, which cancels the pending HideAll. SetAmmo then sets a new close through CloseIn, due at 6. Nothing is due at 4 any more, so the second opening lasts its full 4 seconds.

The locked wheel leads to the same result by another route. ShowAll returns at once when allowOpen is false, but SetAmmo schedules the close regardless. A refused press at 0 therefore leaves a close due at 4, and a wheel that is unlocked and opened at 2 is shut at 4. SetAmmo now tests ShowingAll after ShowAll and sets the limit only if the wheel really opened. ShowAll would drop the leftover anyway, but scheduling a close for a wheel that never opened makes no sense.

The third symptom concerns the growth. If ShowAll runs at 0 and HideAll(true) at 0.1, the options collapse at 0.1 and ShowingAll becomes false, yet TriggerShowAll is still due at 0.25 and grows them out again. The wheel then looks open while the flag says it is closed, so the next press on an option goes to the opening branch instead of choosing. With HideAll(false) at 0.1 the damage is smaller: the growth starts at 0.25 and the shrink follows at 0.35, so the options flicker. HideAll(bool) now calls DropOpening before anything else, which covers both forms.

The reverse case needs the same care. If the wheel closes at 0 and opens again at 0.1, the shrink is due at 0.25 and the growth at 0.35, so the options start to shrink away and then grow back. DropClosing cancels the pending TriggerHideAll along with the close. The options stay out, and the growth at 0.35 confirms that state.

I considered a counter that marks each opening, with the delayed calls comparing against it. That would need a new member in the class and an argument that a scheduled call cannot carry, because named calls run the form without arguments. Cancelling by name fits what Component already offers, and the existing choice branch works that way too. It also keeps the whole change in this file, with no new state to hold in step with ShowingAll.

ShowAll can also be called while the wheel is already open, and there I must not drop the pending close. It is either the four-second limit of the current opening or the short delay after a choice. Cancelling it would leave the wheel open with nothing to close it. DropClosing therefore runs only when ShowingAll is false. On an open wheel, ShowAll raises the event and schedules the growth exactly as it does now.

On the closing side, I deliberately leave the pending HideAll alone. HideAll(bool) is reached from the scheduled HideAll itself, and cancelling a call by name from inside that same call depends on details of the scheduler that still have to be checked. Leaving it is harmless. If it fires on a closed wheel, it raises no slide-in event, because ShowingAll is already false, and the next opening cancels it if it is still waiting.

A repeated close raises a smaller question: when does the shrink happen? Today every HideAll(false) adds another TriggerHideAll. If I cancelled and rescheduled it, a second close 0.2 seconds after the first would move the shrink from 0.25 to 0.45, which would be a new delay. Instead, I schedule TriggerHideAll only if none is pending, so the first close decides the time. The instant form cancels the pending shrink, because it collapses the options on the spot.

A choice needs exactly one close, 0.1 seconds later. At present SetAmmo cancels the four-second call and setAmmo schedules the short one, so the pair only works when both run together, although setAmmo is public. CloseIn does both in one place, and setAmmo calls it in its branch that is not instant. The order of events for a player does not change: the chosen button still moves to the centre first, and the wheel closes shortly after.

HideAll is overloaded, and every place that schedules or cancels it repeats a long static_cast. I declare kClose with the type of a member function without arguments, so the compiler picks the right overload, and kGrow and kShrink name the other two steps in the same way. The Describe table uses kClose as well, so the registered name and the scheduled member are plainly the same function. OnStart still schedules its close after kLoadDelay. If something opens the wheel before that call is due, DropClosing removes it, but DarkenAndDisable is scheduled for the same moment and probably closes and locks the wheel anyway, which a test should confirm.

Tests should advance game time through each sequence. A press at 0, a close at 1 and a press at 2 must leave ShowingAll true at 5 and false shortly after 6. A refused press on a locked wheel must leave no HideAll pending, which IsScheduled can show. After ShowAll and HideAll(true) within a quarter second, TriggerShowAll must not be pending, and the options must still be collapsed half a second later. Finally, a second ShowAll on an open wheel must not lift its limit, and a choice must still close the wheel after 0.1 seconds.

@@ -25,6 +25,35 @@
 constexpr float kOpenFor = 4;
 constexpr float kCloseAfterChoice = 0.1f;
 constexpr float kPositionResume = 1;
+
+// The steps of opening and closing that run later, by schedule. HideAll is overloaded; the declared
+// type of kClose picks the form without an argument, the one a scheduled call runs.
+using WheelStep = void (DuveruRecticle::*)();
+constexpr WheelStep kClose = &DuveruRecticle::HideAll;
+constexpr WheelStep kGrow = &DuveruRecticle::TriggerShowAll;
+constexpr WheelStep kShrink = &DuveruRecticle::TriggerHideAll;
+
+// A scheduled step outlives the opening or closing that asked for it, so one left over could run
+// into the next. The three functions below prevent that: opening drops what is left of closing,
+// closing drops what is left of opening, and a new time to close replaces the one before.
+
+// For a closed wheel that is about to open.
+void DropClosing(DuveruRecticle& r) {
+    r.Cancel(kClose);
+    r.Cancel(kShrink);
+}
+
+// For a wheel that is about to close. A pending kClose is left alone, since this may be running
+// inside that very call; on a closed wheel it does no harm, and the next opening drops it.
+void DropOpening(DuveruRecticle& r) {
+    r.Cancel(kGrow);
+}
+
+// Sets when the wheel closes by itself, in place of any time set before.
+void CloseIn(DuveruRecticle& r, float delay) {
+    r.Cancel(kClose);
+    r.Schedule(kClose, delay);
+}
 
 // Built anew for each call from the component's own fields, so no wheel object is kept between
 // calls.
@@ -45,9 +74,9 @@
     t.Field("EmptySprite", &DuveruRecticle::EmptySprite);
     t.Method("ShowAll", &DuveruRecticle::ShowAll);
     t.Method("TriggerShowAll", &DuveruRecticle::TriggerShowAll);
-    // HideAll is overloaded, so a cast must say which form is meant here and wherever the call is
-    // scheduled or cancelled.
-    t.Method("HideAll", static_cast<void (DuveruRecticle::*)()>(&DuveruRecticle::HideAll));
+    // HideAll is overloaded: kClose is the form without an argument, the one that is scheduled and
+    // cancelled, and the cast names the form that takes one.
+    t.Method("HideAll", kClose);
     t.Method("HideAll", static_cast<void (DuveruRecticle::*)(bool)>(&DuveruRecticle::HideAll));
     t.Method("TriggerHideAll", &DuveruRecticle::TriggerHideAll);
     t.Method("HideAndDisable", &DuveruRecticle::HideAndDisable);
@@ -80,7 +109,7 @@
     }
     UpdateImages();
     CurrentButton = Option(0);
-    Schedule(static_cast<void (DuveruRecticle::*)()>(&DuveruRecticle::HideAll), kLoadDelay);
+    Schedule(kClose, kLoadDelay);
     Schedule(&DuveruRecticle::DarkenAndDisable, kLoadDelay);
 }
 
@@ -99,9 +128,14 @@
 
 void DuveruRecticle::ShowAll() {
     if (!allowOpen) return;
-    ShowingAll = true;
+    if (!ShowingAll) {
+        // Not done for a wheel that is already open: the close pending there is its own time limit
+        // or the end of a choice, and has to stand.
+        DropClosing(*this);
+        ShowingAll = true;
+    }
     GameUtils::TriggerEvent(GameEvents::DuveruDuveruSlideOut);
-    Schedule(&DuveruRecticle::TriggerShowAll, kSlide);
+    Schedule(kGrow, kSlide);
 }
 
 void DuveruRecticle::TriggerShowAll() {
@@ -113,16 +147,22 @@
 }
 
 void DuveruRecticle::HideAll(bool instant) {
-    if (!instant) {
-        // Only an open wheel raises the slide-in event, so closing a closed one, as OnStart's
-        // scheduled call can, raises none.
-        if (ShowingAll) GameUtils::TriggerEvent(GameEvents::DuveruDuveruSlideIn);
+    // A wheel closed within a quarter second of opening has not grown yet, and must not do so after
+    // it has closed.
+    DropOpening(*this);
+    if (instant) {
+        // The options collapse here and now, which leaves a pending gradual shrink nothing to do.
+        Cancel(kShrink);
         ShowingAll = false;
-        Schedule(&DuveruRecticle::TriggerHideAll, kSlide);
+        Wheel(*this).ScaleDownAll(true);
         return;
     }
+    // Only an open wheel raises the slide-in event, so closing a closed one, as OnStart's
+    // scheduled call can, raises none.
+    if (ShowingAll) GameUtils::TriggerEvent(GameEvents::DuveruDuveruSlideIn);
     ShowingAll = false;
-    Wheel(*this).ScaleDownAll(true);
+    // A second close leaves the shrink of the first at its time instead of putting it off.
+    if (!IsScheduled(kShrink)) Schedule(kShrink, kSlide);
 }
 
 void DuveruRecticle::TriggerHideAll() {
@@ -174,13 +214,13 @@
 void DuveruRecticle::SetAmmo(CustomButton* button) {
     if (ConversationManager::ConversationRunning || !button || Sprite(*button) == EmptySprite) return;
     if (ShowingAll) {
-        // Drops the pending four-second close; setAmmo schedules its own after 0.1 seconds.
-        Cancel(static_cast<void (DuveruRecticle::*)()>(&DuveruRecticle::HideAll));
         setAmmo(button, false);
-    } else {
-        ShowAll();
-        Schedule(static_cast<void (DuveruRecticle::*)()>(&DuveruRecticle::HideAll), kOpenFor);
-    }
+        return;
+    }
+    ShowAll();
+    // A locked wheel has stayed shut, and a time limit set now would only be left over for the next
+    // opening.
+    if (ShowingAll) CloseIn(*this, kOpenFor);
 }
 
 void DuveruRecticle::setAmmo(CustomButton* button, bool makeInstant) {
@@ -191,8 +231,10 @@
            : sprite == PushPullSprite  ? DuveruMode::PushPull
                                        : DuveruMode::Unlock;
     Wheel(*this).Choose(button, makeInstant);
-    if (makeInstant)
+    if (makeInstant) {
         HideAll(false);
-    else
-        Schedule(static_cast<void (DuveruRecticle::*)()>(&DuveruRecticle::HideAll), kCloseAfterChoice);
-}
+    } else {
+        // Takes the place of the four-second limit that SetAmmo may have set on this opening.
+        CloseIn(*this, kCloseAfterChoice);
+    }
+}
